Turning a file name back into its bytes does needless work for names that are not valid UTF-8. Each byte kept from such a name triggers a separate text conversion, and the result buffer starts too small when the name also holds non-ASCII text. The rule for which units are text, kept bytes or stray surrogates is also written twice, in two different forms.

Build the bytes in one walk over the name, in a buffer that is large enough from the start. Let encoding, the text check and the shown name share one rule. Results must stay the same.

A file name held as text can contain three kinds of unit: ordinary characters, units that stand for a byte which was not valid UTF-8, and surrogates that have lost their other half. The second kind runs from 0xDC80 to 0xDCFF. The encoder, the text check and the shown name all have to tell these kinds apart, and today they do it in two different ways.

`isKeptByte` looks backwards. It takes a unit in the range and then checks that the unit before it is not a high surrogate, because a real pair can end in the same range. `isTextName` looks forwards instead: it finds a high surrogate, checks that a low one follows, and skips both. Comparing the two cases by hand, I find that they agree, since a low surrogate directly after a high one is always the second half of a pair. A reader has to work that out, though, and a change to one rule could easily miss the other.

The cost lies in `encodeFileName`. It walks the units, and at each kept byte it converts the text since the previous kept byte with `toUtf8()`, appends that result, and then appends the byte. A last pass, with `i` equal to the size, flushes the tail. A name with k kept bytes therefore makes k + 1 conversion calls, and each run that is not empty gives a temporary array that is copied and dropped.

Take the bytes E9 74 E9, a short accented word in a single-byte code page. Decoded, they are the units U+DCE9, `t`, U+DCE9. The present loop converts an empty run, appends E9, converts `t`, appends E9, and finally converts another empty run. That is three calls to `toUtf8()` for one letter of text. Names from old archives, which are the reason for keeping bytes at all, are where this pattern is most common.

The reserve is also too small for mixed names. It asks for `name.size()` bytes, but a unit outside ASCII needs two or three bytes. With U+65E5 followed by U+DCE9, the reserve is 2 and the result is E6 97 A5 E9, which is 4 bytes. The buffer may have to grow even though its largest possible size is easy to work out in advance.

I want one function that answers what starts at a given position. `partAt` returns the kind of the part, its code point and the number of units it covers. A pair is recognised first and reported as text with two units, so its second half is never examined on its own. After that, a unit in the kept range is a kept byte, and any other surrogate is a stray half. A caller advances by `units`, and no caller needs to look at a neighbouring unit itself.

With that in place, the encoder becomes a single loop with three cases. Text goes through a small `appendUtf8`, a kept byte is appended as its own value, and a stray half needs a decision of its own. For E9 74 E9 the new loop sees a kept byte, a character and a kept byte, and appends E9, 74 and E9 directly. No temporary array is made.

For the buffer I reserve three bytes per unit. A single unit below 0x800 gives at most two bytes, any other single unit gives three, and a pair gives four bytes for two units, so the bound holds for all text, and a kept byte takes one. The two-unit example now reserves 6 and uses 4. I considered counting the exact length in an extra pass, but the callers mostly pass the result straight to a system call such as `lstat`, so a little spare room that lives briefly is a better bargain than walking the name twice.

The smaller fix would be to keep the runs and skip the empty ones. That removes some calls but leaves a temporary for every separate piece of text between kept bytes, and it leaves the awkward extra pass at the end. Writing the UTF-8 form directly takes about twenty lines. It gives up Qt's bulk conversion for long plain text, which I accept because file names are short and the present path also pays for a temporary and a copy there.

`appendUtf8` must be right at its boundaries. Below 0x80 it writes the code point as one byte. From 0x80 it uses the mark 0xC0 with a shift of 6, from 0x800 the mark 0xE0 with a shift of 12, and from 0x10000 the mark 0xF0 with a shift of 18. Each remaining byte carries six bits under 0x80. For U+65E5 the lead byte is 0xE0 | 6, or E6, and the following groups give 97 and A5, which matches the standard encoding.

A stray half should not come from decoding a name, but text typed or assembled elsewhere could hold one. Today such a unit falls into a text run, and `toUtf8()` substitutes its own mark. I do not want to write that mark out by hand, so I pass just that one unit to `toUtf8()`. Qt then still decides the substitute, and the result should be the same as when the unit sits inside a longer run.

The awkward input for classification is a character whose low half falls in the kept range. U+1F4DC is stored as 0xD83D 0xDCDC, and 0xDCDC alone would mean the byte DC. The present backward check protects it. In the new code `partAt` reports two units of text at the first position, so the encoder writes F0 9F 93 9C, `isTextName` stays true, and `shownName` steps over the pair without replacing anything. If a kept byte follows the pair, the walk lands exactly on it.

`isTextName` and `shownName` then become short loops over the same parts. The first returns false at anything that is not text, so it still rejects both kept bytes and stray halves. The second replaces kept bytes alone and leaves a stray half as it stands, which is what it does today. Since the offset 0xDC00 appears in both directions of the conversion, I also give it a name, `kKeptByteBase`, and derive the two ends of the range from it. No signature changes, so no caller has to change.

Tests should compare bytes in both directions. I would pin the round trip of E9 74 E9, of E6 97 A5 E9, and of a four-byte character followed by a kept byte. Code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the length boundaries, and for names without kept bytes the result should equal `name.toUtf8()`, including one with a lone 0xD83D. U+1F4DC also deserves checks through `isTextName` and `shownName`, and an empty name should still give no bytes.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// These are the units 0xDC00 + byte for bytes 0x80 to 0xFF. A byte below 0x80 is always a valid
-// one-byte sequence and is never kept.
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
+// A kept byte is the unit kKeptByteBase + byte, for bytes 0x80 to 0xFF. A byte below 0x80 is
+// always a valid one-byte sequence and is never kept.
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -67,14 +68,53 @@
     return length;
 }
 
-// True when the unit at `i` stands for a byte: a low surrogate of that range that is not the
-// second half of a pair.
-bool isKeptByte(const QString& name, qsizetype i) {
-    // A real surrogate pair can end in a unit of this range. That unit is text, not a kept byte,
-    // so the preceding high surrogate is checked.
+// Appends the UTF-8 bytes of `codePoint`, which is not a surrogate.
+void appendUtf8(QByteArray& bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte marks the sequence's length and holds the highest bits of the code point. Each
+    // continuation byte holds the next six.
+    int shift = 6;
+    unsigned int mark = 0xC0;
+    if (codePoint >= 0x10000) {
+        shift = 18;
+        mark = 0xF0;
+    } else if (codePoint >= 0x800) {
+        shift = 12;
+        mark = 0xE0;
+    }
+    bytes += static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// What a part of a name stands for: a character, a byte kept by decodeFileName, or one half of a
+// surrogate pair without the other.
+enum class PartKind { Text, KeptByte, StrayHalf };
+
+struct NamePart {
+    PartKind kind;
+    char32_t codePoint; // The unit itself, unless the part is a pair.
+    qsizetype units;
+};
+
+// The part of `name` that starts at `i`, where `i` is not inside a pair.
+NamePart partAt(const QString& name, qsizetype i) {
     const char16_t unit = name[i].unicode();
-    return unit >= kFirstKeptByte && unit <= kLastKeptByte &&
-           (i == 0 || !name[i - 1].isHighSurrogate());
+    if (!QChar::isSurrogate(unit)) {
+        return {PartKind::Text, unit, 1};
+    }
+    // A real pair can end in a unit of the kept range. That unit is text, so pairs are taken as a
+    // whole before the range is checked.
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        return {PartKind::Text, QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2};
+    }
+    const bool kept = unit >= kFirstKeptByte && unit <= kLastKeptByte;
+    return {kept ? PartKind::KeptByte : PartKind::StrayHalf, unit, 1};
 }
 
 } // namespace
@@ -88,7 +128,8 @@
         char32_t codePoint = 0;
         const qsizetype length = validSequence(bytes, codePoint);
         if (length == 0) {
-            *out++ = QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0])));
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            *out++ = QChar(static_cast<char16_t>(kKeptByteBase + byte));
             bytes = bytes.sliced(1);
             continue;
         }
@@ -107,33 +148,36 @@
 
 QByteArray encodeFileName(const QString& name) {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    qsizetype textStart = 0;
-    // Text between kept bytes is converted in runs. The pass with i equal to the size flushes the
-    // last run. "a", U+DCE9, "b" gives the bytes 'a', 0xE9, 'b'.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name, i)) {
-            continue;
-        }
-        bytes += QStringView(name).sliced(textStart, i - textStart).toUtf8();
-        if (i < name.size()) {
-            bytes += static_cast<char>(name[i].unicode() - 0xDC00);
-        }
-        textStart = i + 1;
+    // A unit gives at most three bytes, and a pair gives four for its two units.
+    bytes.reserve(name.size() * 3);
+    // "a", U+DCE9, "b" gives the bytes 'a', 0xE9, 'b'.
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        switch (part.kind) {
+        case PartKind::Text:
+            appendUtf8(bytes, part.codePoint);
+            break;
+        case PartKind::KeptByte:
+            bytes += static_cast<char>(part.codePoint - kKeptByteBase);
+            break;
+        case PartKind::StrayHalf:
+            // A stray half has no UTF-8 form. Qt chooses the mark that replaces it.
+            bytes += QStringView(name).sliced(i, part.units).toUtf8();
+            break;
+        }
+        i += part.units;
     }
     return bytes;
 }
 
 bool isTextName(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar unit = name[i];
-        // A valid pair is skipped as a whole. Any other surrogate, whether a kept byte or a stray
-        // half, makes the name non-text.
-        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (unit.isSurrogate()) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        // A kept byte or a stray half makes the name non-text.
+        if (part.kind != PartKind::Text) {
             return false;
         }
+        i += part.units;
     }
     return true;
 }
@@ -142,10 +186,12 @@
     QString shown = name;
     // Each kept byte is replaced in place, so the shown name has the same length in units as the
     // name.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isKeptByte(name, i)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        if (part.kind == PartKind::KeptByte) {
             shown[i] = QChar::ReplacementCharacter;
         }
+        i += part.units;
     }
     return shown;
 }
